The test that decorative pictures and labels let taps through to their button can't fail for that reason. A label or badge that caught the pointer would still click the button, because it sits inside it. The test should fail as soon as decoration catches the pointer, both inside the button and when laid over it from outside, so that a wrong default in the creation helpers is noticed.

The test puts a label and a badge on a button, taps each one and expects two "Panel" clicks. That looks like proof of pass-through, but both decorations are children of `panel`, the object that carries the button. As I know the UI system, a hit goes to the nearest enabled control on the hit object or above it. So a badge that wrongly catches the pointer hands its press to the same button, and the click list comes out the same.

Take the tap at (490, 290). The badge is 80×80 around (500, 300), so it covers 460 to 540 by 260 to 340, and the tap lands on it. With the correct default the panel's own picture is hit and "Panel" is recorded. If `AddImage` made the badge catch the pointer, the badge would be hit, the press would go up to the button and "Panel" would be recorded again. The present expectation accepts both outcomes. `HoveredObject()` tells them apart: it gives `&panel` in the first case and `&badge` in the second. The label tap at (300, 200) has the same weakness and gets the same check.

The badge also reaches past the panel, whose top-right corner is (500, 300), and that gives a case where the clicks themselves differ. A tap at (520, 320) is on the badge but off the button. With pass-through nothing is hit, so the hovered object is null and the list stays at two clicks. A catching badge would add a third "Panel". I make this tap before the existing click expectation, so the same two-element list now rules out that stray click as well.

Decoration that lies over a button without being part of it deserves a test of its own. A later sibling of the panel is drawn on top and has no button above it, so if it caught the pointer the tap would be lost. I lay a filling picture over the canvas and tap, then add a filling label and tap again, and expect the panel to be hovered and one more click each time. Adding them one after the other means a failure after the first tap points at the picture, while one that starts with the second tap points at the label. This also complements the existing `Cover` case: that one shows that a picture told to catch the pointer blocks the button, and the new one shows that the default does not.

I considered asserting `raycastTarget` on the badge and the label instead. That would pin the field but not what a player notices, and this test is about taps. Reading the hovered object after a tap is already how the `Cover` case works, so the new checks need no further helper or header. The helpers themselves stay as they are; their documented default is that pictures let the pointer through, and labels do so by default too, so the stricter expectations should hold with the program as it stands.

@@ -88,8 +88,16 @@
   SceneObject& badge = CreateChild(*scene_, panel, "Badge");
   PlaceAt(badge, {1, 1}, {0, 0}, {80, 80});  // over the top-right corner at (500, 300)
   AddImage(badge, "star", Color::White());
+  // The clicks alone cannot show that a tap went through: a label or a badge that caught the
+  // pointer would pass its press up to the button it sits in. The hovered object tells.
   Tap({300, 200});  // on the label
+  EXPECT_EQ(Ui().HoveredObject(), &panel);
   Tap({490, 290});  // on the badge
+  EXPECT_EQ(Ui().HoveredObject(), &panel);
+  // The badge reaches past the panel, up to (540, 340). A tap out there is on no button, and only a
+  // badge that caught the pointer would turn it into a third click.
+  Tap({520, 320});
+  EXPECT_EQ(Ui().HoveredObject(), nullptr);
   EXPECT_THAT(clicks_, ElementsAre("Panel", "Panel"));
 
   // A picture told to catch the pointer covers the button.
@@ -102,6 +110,23 @@
   Tap({300, 200});
   EXPECT_THAT(clicks_, IsEmpty());
   EXPECT_EQ(Ui().HoveredObject(), &cover);
+}
+
+TEST_F(BuildingBlocks, PicturesAndLabelsLaidOverAButtonFromOutsideItLetTapsThroughToo) {
+  SceneObject& panel = Panel();
+  Button& button = AddButton(panel, "rounded", Color::FromBytes(80, 200, 110));
+  button.onClick += [this] { clicks_.push_back("Panel"); };
+  // Later siblings of the panel lie on top of it and have no button above them in the tree, so one
+  // that caught the pointer would keep the tap from the button.
+  AddImage(CreateFillingChild(*scene_, *canvasObject_, "Tint"), "rounded", Color{1, 1, 1, 0.1f});
+  Tap({300, 200});
+  EXPECT_EQ(Ui().HoveredObject(), &panel);
+  EXPECT_THAT(clicks_, ElementsAre("Panel"));
+  // The label comes second, so that a failure tells which of the two is in the way.
+  AddText(CreateFillingChild(*scene_, *canvasObject_, "Caption"), "Tap to start", 58);
+  Tap({300, 200});
+  EXPECT_EQ(Ui().HoveredObject(), &panel);
+  EXPECT_THAT(clicks_, ElementsAre("Panel", "Panel"));
 }
 
 TEST_F(BuildingBlocks, AButtonShowsItsPressedLookOnItsOwnPicture) {
